The test for a text length that runs past the end of its file covers only language names. Cover word texts and article texts too: the load must report the damage, keep the damaged file in the backup, and leave the tables loaded earlier intact.

The present case overwrites the four bytes at nameLength with 0xFFFFFFFF and passes the damaged bytes to expectRecoveryKeeping. It does this for a language name only. Words and articles also begin their own fields with a wide text, so a bad length there is the same kind of damage. If either table mishandled it, this case would not notice. The languages are also the first table to load, so damaging them cannot show whether a recovery spares the tables loaded before the damaged one.

I put the damage step into a fixture helper that takes the table, next to expectRecoveryKeeping. Looping over the tables in one test is the obvious alternative, but onlyBackup expects a single backup directory, so a second recovery in the same directory would break that check. Separate tests each start in an empty working directory, and their names say which table failed. I leave the language case as it is, because its name does not come directly after the record header and needs its own offset.

For words and articles the first length sits at 4 + 4 * STORED_DEPENDENCIES, right after the id and the dependencies. In the sample the first word is "chien", so its stored length is presumably 5. Overwritten with 0xFFFFFFFF, it claims far more text than the file holds. No present case feeds that to the word table. The new one expects the reset status, the damaged bytes in the backup, no dangling references and a clean restart.

Each test then pins down one more result. Articles load before words, so the sample's single article must survive damage to the words. Tenses load before articles, so the single tense must survive damage to the articles. Both counts are taken after the restart inside expectRecoveryKeeping, so they describe what is on disk and not only what the recovery left in memory. I make no claim about the damaged table's own remaining records, since that is a separate question. The program itself needs no change.

@@ -27,6 +27,17 @@
         EXPECT_EQ(danglingReferences(), std::vector<std::string>{});
         ASSERT_EQ(restart(), LOAD_DONE);
         EXPECT_EQ(danglingReferences(), std::vector<std::string>{});
+    }
+
+    // Builds the sample, gives the first text of table d, whose records store it right after their
+    // header, a length past the end of its file, and expects the recovery.
+    void expectRecoveryFromFirstTextOf(dependency d) {
+        buildSample();
+        const std::string file = boundFile(d, 0);
+        std::string damaged = readFile(file);
+        damaged.replace(4 + 4 * STORED_DEPENDENCIES, 4, u32(0xFFFFFFFF));  // after the id and dependencies
+        writeFile(file, damaged);
+        expectRecoveryKeeping(file, damaged);
     }
 };
 
@@ -67,6 +78,16 @@
     writeFile(file, damaged);
 
     expectRecoveryKeeping(file, damaged);
+}
+
+TEST_F(LoadDamageTest, AWordTextRunningPastTheEndOfItsFileIsDamage) {
+    expectRecoveryFromFirstTextOf(D_WORD);
+    EXPECT_EQ(Article::elementTree().size(), 1u) << "the articles load before the words and stay";
+}
+
+TEST_F(LoadDamageTest, AnArticleTextRunningPastTheEndOfItsFileIsDamage) {
+    expectRecoveryFromFirstTextOf(D_ARTICLE);
+    EXPECT_EQ(Tense::elementTree().size(), 1u) << "the tenses load before the articles and stay";
 }
 
 // Every record the loader built marked bound 0, so a save after a load rewrote bound 0 of every
